The grid's mouse handling disagrees with itself about which event is under the pointer. A selected timed event scrolled up beneath the header or the untimed band still takes a press there, and any such event still offers its move or resize cursor. Where the selected event overlaps another, the press goes to the selected event, but the release, double click and context menu may act on the other one. Presses, releases, double clicks, the context menu and the cursor should agree: the selected event first, and no timed event above the hours. Otherwise clicks get lost or reach the wrong event.

The grid has three separate answers to the question of which event lies under the mouse. `eventAt` walks the columns and skips a timed event when the point is above the hours. The press handler first asks `m_selected->HitTest(point)` directly and calls `eventAt` only if that misses. `OnSetCursor` has its own loop over the columns, with a box that reaches 6 pixels below the event.

The first disagreement concerns the area above the hours. `eventAt` computes `inHours` from `m_headerHeight + m_untimedHeight` and refuses timed events when the point is higher than that sum. Its comment gives the reason: an hour event scrolled up under the band cannot be picked there. The direct `HitTest` in the press handler has no such condition, and neither does the loop in `OnSetCursor`. A box that has scrolled beneath the band therefore still answers in both of them.

Suppose the header is 20 pixels high and the band 22, so the hours begin at y 42, and the selected timed event has a box from y 10 to y 54. A press at y 30 inside that box lies in the band. Today `HitTest` should answer with a non-negative code, because it only knows the box, so `m_pressedEvent` becomes the selected event and the handler returns. If the button is released there, a lookup through `eventAt` finds `inHours` false, skips the timed event and gives null. The click does nothing, and a move in between would probably drag a box that the user cannot see at that place.

With one shared rule, the same press at y 30 finds no event, assuming that no untimed event lies there. The selection is saved and dropped, `deselected` becomes TRUE, and the point is recorded as the clicked slot. This is what already happens when the selected event is not beneath the pointer. If the in-place edit was open, `m_editWasOpen` is set as for any other press outside the selected event. A press at y 50 is in the hours and still picks the event.

The second disagreement concerns overlapping boxes. The press prefers the selected event, while `eventAt` returns the first event in column order whose hit code is non-negative. Take events A and B in one column, with A earlier in the list, B selected, and a point inside both boxes. The press records B, but `eventAt` answers A. The double click compares `eventAt(point, &hit)` with `m_selected`, so A differs from B and the sheet does not open, although the user double-clicked the selected event.

This overlap is a plausible case. The column interface says that a crowded column hides the events that find no lane and draws and hits them only while they are selected. Such an event probably shares its area with events that do have lanes. The mouse should then prefer the selected one, because it is the event the user has just brought up.

I want a single rule with two parts: the selected event is tried before the others, and a timed event is out of reach while the pointer is above the hours. The walk also keeps skipping what `IsCovered` reports as hidden. The callers differ only in what counts as a hit, because the lookup wants a hit code from `HitTest`, while the cursor wants the enlarged box and a successful `SetCursor`. So the walk takes a callable that judges one event and returns the event that the callable accepts.

A smaller remedy would be to add the band condition to the press handler and to the cursor loop, and a selected-first branch to `eventAt`. That would fix today's cases but leave the rule written out three times, and that repetition is what lets the three places differ. Calling `eventAt` from `OnSetCursor` does not work either, because the area below the box would then depend on `HitTest`, and a refused cursor could no longer fall through to the next event.

The shared walk can be a function template in the anonymous namespace, since everything it needs is public on the grid: `GetUntimedBandBottom`, `GetSelected` and `GetColumns`. `GetUntimedBandBottom` returns the same sum that `eventAt` computes by hand. No declaration has to change, and `eventAt` keeps its signature. That matters because the grid menus call it with a null `hit`, so `eventAt` must still write the code only when the pointer is given and an event was found. The context menu gets the new order through that call.

The press handler needs care with object lifetime. It has to look up the event first, to learn whether the selected one is under the point, and then drop the selection if it is not. `SelectEvent(nullptr, kSelectRedraw)` saves the old event and may delete it when it has no content. A save could also change what lies under the point. For this reason I look up the event again after the deselection and do not reuse the first answer. By then there is normally no selection, so the second lookup goes in plain column order, as the lookup at this point does today.

The walk only visits events that a column holds, whereas the direct `HitTest` also answered for a selected event that no longer belongs to any column shown. Such an event is not on the screen as part of a day, so losing that answer is right. `IsCovered` now also applies to the selected event on a press. Since hidden events are drawn while selected, it is probably FALSE for a normally selected one, but this is worth confirming in the column.

In `OnSetCursor` the masking test stays with the cursor: a masked private event offers none, and the walk goes on to the next event. The 6-pixel reach below the box stays too. What changes is that a timed event beneath the header or the band no longer offers a cursor there, and that the selected event is asked before its neighbours. If it declines, the others are still asked in list order, and the default handling follows when none accepts.

Tests should pin down both parts of the rule. For the first, select a timed event, scroll until its box straddles the lower edge of the band, and press inside the box but above that edge: the selection should be gone. The same press just below the edge should keep it. For the second, place two overlapping timed events in one column, select the later one and double-click in the shared area: its sheet should be requested, not passed over. A cursor check with the pointer in the band over a scrolled timed event would cover `OnSetCursor`.

When nothing is selected, the walk visits the events in the same order and with the same exclusions as `eventAt` does now, so plain clicks on unselected events find what they find today. The comments in `eventAt`, the press handler and the cursor handler describe the old order or the old checks, so they have to change along with the code. The description at the top of the file should state the rule once, since it now governs all of these handlers.

@@ -6,7 +6,10 @@
  * event (selection, press, tooltip) is cleared before the event is released. The grid installs
  * itself and its edit as g_pActiveGrid and g_pEventEdit. A press records the pressed event, a move
  * turns it into a track through m_drag, and a release selects the event or opens its edit; the
- * side lists reach the grid through the registered DODROP and DRAWEVENTTRACK messages.
+ * side lists reach the grid through the registered DODROP and DRAWEVENTTRACK messages. Presses,
+ * releases, double clicks, menus and the cursor all find their event by one rule
+ * (FindEventAtMouse): the selected event comes first, and a timed event is out of reach above the
+ * hours.
  */
 #include "agendo/views/CEventGrid.h"
 
@@ -40,6 +43,30 @@
 // that range beep.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2031;
+
+// Finds the event the mouse reaches at the point (client coordinates): the first one for which
+// `accept` returns true, or null. The selected event is tried before all others, so that it wins
+// where boxes overlap; the others follow in column and list order. Two kinds of events are never
+// offered to `accept`:
+//  - a timed event while the point is above the hours, because the header and the untimed band
+//    cover whatever has scrolled up beneath them;
+//  - an event its column hides for want of a lane.
+template <typename Accept>
+CDateEvent* FindEventAtMouse(const CEventGrid& grid, POINT point, Accept accept) {
+  const bool inHours = point.y >= grid.GetUntimedBandBottom();
+  CDateEvent* const selected = grid.GetSelected();
+  for (const bool selectedPass : {true, false}) {
+    if (selectedPass && !selected) continue;
+    for (const auto& column : grid.GetColumns())
+      for (CDateEvent* event : column->GetEvents()) {
+        // The first pass looks at the selected event only, the second at all the others.
+        if ((event == selected) != selectedPass) continue;
+        if ((!inHours && !event->IsUntimed()) || column->IsCovered(event)) continue;
+        if (accept(event)) return event;
+      }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -580,20 +607,15 @@
 // ---- the mouse
 
 CDateEvent* CEventGrid::eventAt(POINT point, int* hit) const {
-  // Timed events are only hit below the header and the untimed band, so an hour event scrolled up
-  // under the band cannot be picked there. Covered events are skipped, and the first event in
-  // column order with a non-negative hit wins and gives its code.
-  const BOOL inHours = point.y >= m_headerHeight + m_untimedHeight;
-  for (const auto& column : m_columns)
-    for (CDateEvent* event : column->GetEvents()) {
-      if ((!event->IsUntimed() && !inHours) || column->IsCovered(event)) continue;
-      const int code = event->HitTest(point);
-      if (code >= 0) {
-        if (hit) *hit = code;
-        return event;
-      }
-    }
-  return nullptr;
+  // Of the events the mouse can reach, the first with a non-negative hit wins and gives its code;
+  // the selected event is asked before the others. Without an event *hit is left alone.
+  int code = -1;
+  CDateEvent* event = FindEventAtMouse(*this, point, [&code, point](CDateEvent* candidate) {
+    code = candidate->HitTest(point);
+    return code >= 0;
+  });
+  if (event && hit) *hit = code;
+  return event;
 }
 
 void CEventGrid::OnLButtonDown(UINT, CPoint point) {
@@ -628,21 +650,20 @@
       return;
     }
   BOOL deselected = FALSE;
-  // A press on the selected event keeps it for the move or the release. Elsewhere the selection is
-  // saved and dropped, and an open edit is remembered so the following move does not drag.
-  if (m_selected) {
-    const int hit = m_selected->HitTest(point);
-    if (hit != -1) {
-      m_pressedEvent = m_selected;
-      m_pressedHit = hit;
-      return;
-    }
+  // A press on the selected event keeps it for the move or the release. Elsewhere, and also in the
+  // header or the band above a selected timed event scrolled beneath them, the selection is saved
+  // and dropped, and an open edit is remembered so the following move does not drag.
+  int hit = -1;
+  CDateEvent* event = eventAt(point, &hit);
+  if (m_selected && event != m_selected) {
     m_editWasOpen = g_pEventEdit && g_pEventEdit->IsVisible();
     SelectEvent(nullptr, kSelectRedraw);
     deselected = TRUE;
-  }
-  int hit = -1;
-  if (CDateEvent* event = eventAt(point, &hit)) {
+    // The save may have deleted an empty event or changed the boxes, so the point is looked up
+    // again rather than trusting the event found before it.
+    event = eventAt(point, &hit);
+  }
+  if (event) {
     m_pressedEvent = event;
     m_pressedHit = hit;
     return;
@@ -757,7 +778,8 @@
   m_pressed = TRUE;
   if (m_selected) {
     // Anywhere on the selected event's box opens its sheet, on its text too: a narrow box of the
-    // week is mostly text.
+    // week is mostly text. eventAt asks the selected event first, so this also holds where another
+    // event's box overlaps it.
     int hit = -1;
     if (eventAt(point, &hit) == m_selected && (hit == eHitBox || hit == eHitText)) {
       m_pressed = FALSE;
@@ -783,22 +805,23 @@
   return TRUE;
 }
 
-// The events under the mouse offer their move or resize cursor in list order (a masked private
-// event offers none); otherwise the default one.
+// The events the mouse can reach offer their move or resize cursor, the selected one first and the
+// others in list order (a masked private event offers none); otherwise the default one.
 BOOL CEventGrid::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
   if (wnd == this && hitTest == HTCLIENT) {
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    for (const auto& column : m_columns)
-      for (CDateEvent* event : column->GetEvents()) {
-        if ((m_maskPrivate && event->IsPrivate()) || column->IsCovered(event)) continue;
-        CRect near = event->m_rect;
-        // The test area reaches 6 pixels below each box, so the event's cursor is also offered
-        // just under its bottom edge.
-        near.InflateRect(0, 0, 0, 6);
-        if (near.PtInRect(point) && event->SetCursor(this, hitTest)) return TRUE;
-      }
+    // An event that declines leaves the cursor to the next one under the mouse.
+    auto setsCursor = [this, point, hitTest](CDateEvent* event) {
+      if (m_maskPrivate && event->IsPrivate()) return false;
+      CRect near = event->m_rect;
+      // The test area reaches 6 pixels below each box, so the event's cursor is also offered
+      // just under its bottom edge.
+      near.InflateRect(0, 0, 0, 6);
+      return near.PtInRect(point) && event->SetCursor(this, hitTest);
+    };
+    if (FindEventAtMouse(*this, point, setsCursor)) return TRUE;
   }
   return CWnd::OnSetCursor(wnd, hitTest, message);
 }
